The notification queue tests spend nearly all of their run time in fixed delays. A case with nothing to push still pays for a thread that sleeps 50 ms, and a wait that has to time out blocks for 400 ms. Please cut that idle time without dropping any existing check.

The tests should also confirm speed: a wait that is satisfied or cancelled has to return well before its timeout, which is not checked today. After a timeout, the test should confirm that everything pushed is still queued. Quick tests get run more often, and a late wake-up should fail.

The cost of these tests is idle time, not computation. For every case, the loop in the queue test starts a `feeder` thread that sleeps 50 ms and then pushes `c.burst`, while the main thread calls `queue.wait` with a timeout of 400 ms. The cancel test has the same shape: a `canceller` thread sleeps 50 ms before it calls `queue.cancel()`, and a second wait then runs out after another 50 ms. Building notifications and scanning a handful of elements is negligible next to that, so the delays are the only thing worth attacking.

Two of these costs buy nothing. When `c.burst` is empty, the feeder still sleeps its 50 ms and then loops over no elements, and `feeder.join()` makes the main thread sit through the whole sleep even if the wait has returned at once. When the wanted result is a timeout, the full 400 ms is spent, although the burst is due after 50 ms and nothing happens afterwards.

The single 400 ms value is also a poor compromise. A wait that gets what it is looking for ends on arrival, so a larger limit would cost it nothing and would tolerate a slow machine better. A wait that has to run out pays for every millisecond, so it wants a small limit. I therefore choose the timeout from `c.want`: `kShortWaitMs`, 60 ms, when a timeout is expected, and `kLongWaitMs`, 5000 ms, otherwise. The success cases become less sensitive to load while the timeout case becomes cheaper.

There is a gap in what is checked as well. The comment in the loop says that the wait must pick the burst up while blocked, but how long the wait takes is not checked. Suppose `wait` slept through the push and looked at the queue again only at its deadline: it would still return success after 400 ms, and the test would pass. The comment above the cancel test likewise promises an end after about 50 ms rather than 5000 ms, and nothing measures it. Prompt wake-up is the performance property that matters in this queue, so I want it pinned down together with the shorter delays.

Both tests need the same sequence: start a thread, let it act after a short pause, time the wait, then join. I put this in one helper, `timed_wait`, which returns the error together with the elapsed milliseconds. It takes the action as a `std::function<void()>`, because an empty one naturally means that there is nothing to do and no thread should start. That needs the `<functional>` header. A template parameter would avoid the header, but it would need a separate way to express the absence of an action.

The helper thread's pause, `kHelperDelay`, drops from 50 ms to 10 ms. Its only purpose is to make it likely that the wait is already blocked when the thread acts. If the main thread is held up for longer than that, the expected results do not change: a burst that is already queued is found by the scan, and the queue's contract is that the next wait to see a cancel returns CANCELED. A scheduling hiccup can therefore weaken what one run exercises, but it cannot turn a correct queue into a failure.

I considered running the cases in parallel, which would hide the delays rather than remove them. It would also complicate the `SCOPED_TRACE` output, because a trace belongs to the thread that sets it. Dropping the timeout to a few milliseconds would be faster still, but then the burst could easily arrive after the wait has ended, and the case would no longer show that an unwanted type is passed over. At 60 ms the wait is six times as long as the 10 ms pause, which leaves reasonable room.

Take a case whose wanted type is queued beforehand and whose burst is empty. Under the present lines, `queue.wait` can return immediately, yet the iteration lasts at least 50 ms because of the join. With the new lines, `push_burst` stays empty, `helper` is never started, `joinable()` is false, and the iteration ends as soon as the wait returns.

Now take a case that pushes one type the mask does not match and expects `QUORIN_ERR_TIMEOUT`. At present the burst arrives at about 50 ms and the wait ends at about 400 ms. In the new form the burst arrives at about 10 ms and the wait ends at about 60 ms, with the same result code and the same single log line. The cancel test shrinks in the same way: its two stretches of 50 ms become about 10 ms and 20 ms.

The bound for a prompt return is `kPromptMs`, half of `kLongWaitMs`, so 2500 ms. I keep it that generous on purpose, because a tight limit near 10 ms would fail on a loaded machine without any defect in the queue. A wait that returns only at its 5000 ms deadline still exceeds the bound clearly. The clock is `steady_clock`, so a change of the system time cannot disturb the measurement, and it is read before the join so that only the wait itself is counted. The loop can apply the bound to the timeout case too, where it catches a wait that greatly overruns its 60 ms.

The join still has to happen before the queue's size is looked at, since otherwise part of the burst might be missing. `timed_wait` joins before it returns, so the existing size check after a successful wait keeps its meaning. It also makes a matching check possible after a timeout: the size must equal `c.queued.size() + c.burst.size()`. This shows that the short wait consumes nothing and that the burst really was pushed in that case. The queue's interface leaves removal to `remove`, so this should hold for the program as it stands.

All existing comparisons of result codes, types, sizes and the timeout line stay. In the cancel test, the second wait still has to return `QUORIN_ERR_TIMEOUT`. A cancel left over from the first wait would presumably be noticed as soon as the second one starts, so 20 ms proves as much as 50 ms did. The comment above that test quotes the old durations and has to be reworded to match.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -352,6 +353,39 @@
 // A notification with no JSON and empty text, since the queue's waits look only at the type.
 std::shared_ptr<Notification> note(NotificationType type) {
   return std::make_shared<Notification>(type, nullptr, std::string());
+}
+
+// How long a helper thread holds back, so that the wait is normally blocked when the thread acts.
+// The expected results hold even if the wait starts later than that.
+constexpr std::chrono::milliseconds kHelperDelay{10};
+// For a wait that something ends early: a long limit costs nothing there.
+constexpr int kLongWaitMs = 5000;
+// For a wait that has to run out, and so is paid for in full; still well beyond kHelperDelay.
+constexpr int kShortWaitMs = 60;
+// A wait that took this long was not woken but ran towards its kLongWaitMs.
+constexpr int kPromptMs = kLongWaitMs / 2;
+
+struct TimedWait {
+  QuorinError err;
+  std::chrono::milliseconds::rep took_ms;
+};
+
+// Waits on the queue while act runs on another thread after kHelperDelay; an empty act starts no
+// thread. The thread is joined before the return, and took_ms covers the wait without the join.
+TimedWait timed_wait(NotificationQueue& queue, int mask, int timeout_ms, NotificationPtr* got, const QuorinLog* log,
+                     const std::function<void()>& act) {
+  std::thread helper;
+  if (act) {
+    helper = std::thread([&act] {
+      std::this_thread::sleep_for(kHelperDelay);
+      act();
+    });
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const QuorinError err = queue.wait(mask, timeout_ms, got, log);
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (helper.joinable()) helper.join();
+  return {err, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
 }
 
 TEST(NotificationQueue, WaitsResumeAfterTheLastElementSeen) {
@@ -394,17 +428,20 @@
     SCOPED_TRACE(c.name);
     NotificationQueue queue;
     for (NotificationType t : c.queued) queue.push(note(t));
-    // Pushes the burst 50 ms in, well within the 400 ms wait, so the wait must pick it up while
-    // blocked rather than find it already queued.
-    std::thread feeder([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      for (NotificationType t : c.burst) queue.push(note(t));
-    });
+    // Left empty without a burst, so that such a case does not pay for a thread.
+    std::function<void()> push_burst;
+    if (!c.burst.empty()) {
+      push_burst = [&] {
+        for (NotificationType t : c.burst) queue.push(note(t));
+      };
+    }
+    const int timeout_ms = c.want == QUORIN_ERR_TIMEOUT ? kShortWaitMs : kLongWaitMs;
     LogSink sink;
     NotificationPtr got;
-    EXPECT_EQ(queue.wait(c.mask, 400, &got, &sink.log), c.want);
-    // Joined before the size check, so every burst element has been pushed.
-    feeder.join();
+    // Every burst element has been pushed when this returns, so the size checks below can count them.
+    const TimedWait waited = timed_wait(queue, c.mask, timeout_ms, &got, &sink.log, push_burst);
+    EXPECT_EQ(waited.err, c.want);
+    EXPECT_LT(waited.took_ms, kPromptMs);
     if (c.want == QUORIN_ERR_SUCCESS) {
       ASSERT_TRUE(got);
       EXPECT_EQ(got->type, c.found);
@@ -415,22 +452,22 @@
       EXPECT_EQ(queue.size(), c.queued.size() + c.burst.size() - 1);
     } else {
       EXPECT_EQ(sink.count("wait_for_notification: Timed out waiting for holepunch session messages"), 1);
-    }
-  }
-}
-
-// The first wait ends with CANCELED after about 50 ms, not its 5000 ms; the second then runs its
-// full 50 ms and times out, so the cancel does not carry over to later waits.
+      // A wait that times out takes nothing from the queue.
+      EXPECT_EQ(queue.size(), c.queued.size() + c.burst.size());
+    }
+  }
+}
+
+// The first wait ends with CANCELED soon after kHelperDelay, not at its kLongWaitMs; the second
+// then runs its full 20 ms and times out, so the cancel does not carry over to later waits.
 TEST(NotificationQueue, CancelEndsOneWaitAndIsCleared) {
   NotificationQueue queue;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    queue.cancel();
-  });
   NotificationPtr got;
-  EXPECT_EQ(queue.wait(NOTIFICATION_SESSION_CREATED, 5000, &got, nullptr), QUORIN_ERR_CANCELED);
-  canceller.join();
-  EXPECT_EQ(queue.wait(NOTIFICATION_SESSION_CREATED, 50, &got, nullptr), QUORIN_ERR_TIMEOUT);
+  const TimedWait canceled =
+      timed_wait(queue, NOTIFICATION_SESSION_CREATED, kLongWaitMs, &got, nullptr, [&] { queue.cancel(); });
+  EXPECT_EQ(canceled.err, QUORIN_ERR_CANCELED);
+  EXPECT_LT(canceled.took_ms, kPromptMs);
+  EXPECT_EQ(queue.wait(NOTIFICATION_SESSION_CREATED, 20, &got, nullptr), QUORIN_ERR_TIMEOUT);
 }
 
 }  // namespace
